The conversation window lists the full exchange with a partner, and the only way to find an old message is to scroll and read. A word beyond the first 255 characters of a message can't be seen in the grid at all. Please let the user search the messages on display by text, opened from the window or with Ctrl+F, ignoring letter case and the Turkish i variants. Show the number of hits, and show the matching passage even when it lies late in a long message. Ending the search, also with Escape, must bring back the whole conversation with the chosen message in view. A reload ends the search.

Today tabloyuGoster sets the grid to m_mt.rowCount() rows and draws every one of them, so the grid always holds the whole conversation. Nothing in the window narrows that down. To find an agreed price or a date from months ago, the user has to scroll and read.

Scrolling doesn't even always work. Each message goes through left(kMetinSiniri), and kMetinSiniri is 255, and the tooltip gets the same shortened text. Take a message of 600 characters with "fatura" starting at position 400. Both the cell and the tooltip hold positions 0 to 254, so the word is nowhere on screen although m_mt holds the full text. A search that only hid the other rows would then present a hit in which the user can't see the word.

The data for a search is already in memory, so I don't want another query. MemTable has a filter that hides rows without moving them, together with visibleCount and visibleRow, which is what a grid drawn from it needs. The alternative is setRowHidden on the QTableWidget. That would spare the redraw, but the cell text has to change with the search anyway, and I would be keeping a second notion of visibility beside the one the table offers. The price of my choice is a full redraw for each typed letter. I accept that, because the redraw is plain in-memory work, but it is the first thing to revisit if conversations grow very long.

With the filter in place, the grid row and the storage row are no longer the same number. The loop in tabloyuGoster therefore runs over i up to visibleCount, takes r from visibleRow(i) for reading m_mt, and uses i for setItem. Without a filter visibleRow(i) returns i and visibleCount returns the row count, so the ordinary view draws the same rows in the same places.

For the comparison, aramaBicimi lowers the case and treats i, ı, I and İ as one letter. Strict Turkish folding would keep the dotted and dotless letters apart, but people type short messages carelessly, and a missed message is worse here than one hit too many. İ is replaced before toLower, because toLower turns that character into two. Every step then keeps the length, and that matters, because a position found in the folded text is used to cut the original text. A line break counts as a space, so a phrase broken over two lines is still found.

As an example, take the search text "istanbul" and a message "İSTANBUL siparişi". The folded message starts with "istanbul", so indexOf gives 0 and the row stays. The hit ends at 8, which is within 255, so gorunenMetin returns the usual left(kMetinSiniri). A message without that word disappears from the grid but stays in m_mt, and the label shows the hits against all rows, for instance "1 / 12".

For the 600-character message the hit ends at 406, beyond 255, so the shown text starts 40 characters before it, at position 360, with an ellipsis in front. That leaves the 240 characters from 360 to the end, and "fatura" can be read in the cell and in the tooltip. The cut takes at most 254 characters after the ellipsis, so the total length stays within kMetinSiniri. The search box accepts at most 100 characters. A hit that passes the limit therefore starts at 156 or later, which means the start position can't become negative and the whole hit fits.

Finding a message is often only half of the need, since the answer usually stands in the messages around it. When the search text changes, I take the Id of the selected row before the redraw and select that message again afterwards if it is still shown, centred in the view. Clearing the box counts as such a change, so ending the search leaves the user at the chosen message inside the whole conversation. The Id comes from column 5, which is hidden but filled for every row. If nothing is selected, the grid goes to the bottom as before.

Enter in the search box needs care. The dialog's X button is a plain QPushButton connected to reject, and push buttons in a QDialog are auto-default. A QLineEdit passes Enter on to the dialog, so an unhandled Enter could press X and close the form. The event filter consumes the key there and uses it to select the next older hit, starting with the newest and wrapping at the top. The two new buttons have setAutoDefault(false) for the same reason.

Escape normally rejects the dialog. While the search row is open, pressing it in the search box, the grid or the memo ends the search instead and puts the focus in the memo. A second Escape falls through to QDialog and does what it does now. That is why the grid and the search box are watched as well. I install those filters only once EdtMetin exists, because eventFilter dereferences EdtMetin for any event it gets, and the grid can receive events while the constructor is still running.

A reload has to end the search. Yenile marks the loaded partner messages as seen, and it would be wrong to do that while a filter keeps some of them off the screen. A sent message also appears by being read back through Yenile, and it would be missing if it didn't contain the search text. Putting this in Yenile covers both cases and any direct caller. I do it right after m_mt.clear(), so the redraw caused by emptying the box works on an empty table.

The class interface can stay as it is. The search row and its box are children with object names, and small helpers in the unnamed namespace find them with findChild. Members would be a little more direct, but no other class needs these widgets, and the lookups happen only on key presses, clicks, search text changes, redraws and reloads. The existing tests call Yenile and BtnGonderClick directly, and with an empty search box both should give the same grid as before.

Only the message text is searched. Matching dates too would make a short number such as "12" hit a large part of the rows, and the number of hits would lose its meaning. Spaces around the search text are trimmed, so a box with only spaces counts as no search.

A test should load a conversation, put a word into EdtAra and check dbgTV->rowCount() against an unchanged mt().rowCount(). It should cover İ against i, a word across a line break, and a hit beyond position 255 that appears in the cell text. It should also select a hit, send Escape and check that the row with the same Id is selected among all rows and the form is still open. Finally, Yenile during a search has to leave EdtAra empty and every row shown, and Enter in the search box must not close the form.

@@ -2,9 +2,10 @@
  * Builds and runs the conversation window between the current user and one partner. The opener
  * sets Gonderen, Gonderilen and Unvan before showing the form, because the first show event copies
  * them into the title and loads the conversation. Yenile reads the rows through MesajService into
- * m_mt, tabloyuGoster draws the grid from m_mt alone, and then the partner's messages are marked
- * seen. The send button and the Enter key both end in BtnGonderClick, which stores the text and
- * calls Yenile, so a new message appears by being read back.
+ * m_mt, tabloyuGoster draws the rows of m_mt that its filter lets through, and then the partner's
+ * messages are marked seen. The send button and the Enter key both end in BtnGonderClick, which
+ * stores the text and calls Yenile, so a new message appears by being read back. The search box
+ * sets the filter of m_mt from its text and reads nothing from the database; Yenile ends a search.
  */
 #include "messenger/MesajForm.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kMetinSiniri = 255;   // what the grid and its hint show of a message
+constexpr int kAramaSiniri = 100;   // the longest search text
+constexpr int kBulunanOncesi = 40;  // what is shown before a hit that passes kMetinSiniri
 
 // the two marks: 1 = not yet seen by its recipient, 0 = seen
 QIcon isaretResmi(int isaret)
@@ -45,6 +50,88 @@
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
     }
     return QIcon(pm);
+}
+
+// A text as the search compares it: without letter case, the four Turkish i's as one letter, a
+// line break as a space. The length stays, so a position found here is valid in the text itself.
+QString aramaBicimi(const QString& metin)
+{
+    QString s = metin;
+    // Has to come before toLower, which makes two characters of the dotted capital.
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s = s.toLower();
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// What the grid shows of a message: its beginning, or the part around the hit when the hit does
+// not fit into the beginning. kAramaSiniri keeps the start of that part above 0.
+QString gorunenMetin(const QString& metin, const QString& aranan)
+{
+    if (aranan.isEmpty())
+        return metin.left(kMetinSiniri);
+    const qsizetype yer = aramaBicimi(metin).indexOf(aranan);
+    if (yer + aranan.size() <= kMetinSiniri)
+        return metin.left(kMetinSiniri);
+    return QChar(0x2026) + metin.mid(yer - kBulunanOncesi, kMetinSiniri - 1);
+}
+
+QWidget* aramaPaneli(const QWidget* form)
+{
+    return form->findChild<QWidget*>(QStringLiteral("PanelAra"));
+}
+
+QLineEdit* aramaKutusu(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EdtAra"));
+}
+
+// The search text ready for comparing; empty when nothing is searched.
+QString arananMetin(const QWidget* form)
+{
+    return aramaBicimi(aramaKutusu(form)->text().trimmed());
+}
+
+// Emptying the box takes the filter away through its textChanged handler.
+void aramayiBitir(const QWidget* form)
+{
+    aramaPaneli(form)->hide();
+    aramaKutusu(form)->clear();
+}
+
+void satirSec(QTableWidget* tablo, int satir)
+{
+    tablo->selectRow(satir);
+    tablo->scrollToItem(tablo->item(satir, 2), QAbstractItemView::PositionAtCenter);
+}
+
+// The Id of the selected message, empty without a selection.
+QString seciliId(const QTableWidget* tablo)
+{
+    const auto secili = tablo->selectedItems();
+    return secili.isEmpty() ? QString() : tablo->item(secili.first()->row(), 5)->text();
+}
+
+// Selects the message with this Id if the grid shows it.
+void idSec(QTableWidget* tablo, const QString& id)
+{
+    for (int r = 0; r < tablo->rowCount(); ++r) {
+        if (tablo->item(r, 5)->text() == id) {
+            satirSec(tablo, r);
+            return;
+        }
+    }
+}
+
+// Selects the next older hit: the newest one first, and again after the oldest.
+void oncekiBulunan(QTableWidget* tablo)
+{
+    if (tablo->rowCount() == 0)
+        return;
+    const auto secili = tablo->selectedItems();
+    const int satir = secili.isEmpty() ? 0 : secili.first()->row();
+    satirSec(tablo, satir > 0 ? satir - 1 : tablo->rowCount() - 1);
 }
 
 } // namespace
@@ -95,12 +182,66 @@
     kucult->hide();
     connect(kucult, &QPushButton::clicked, this, &QWidget::showMinimized);
     ul->addWidget(kucult);
+    auto* ara = new QPushButton(QStringLiteral("Ara"), ust);
+    ara->setObjectName(QStringLiteral("BtnAra"));
+    ara->setFixedWidth(36);
+    ara->setAutoDefault(false);
+    ara->setToolTip(QStringLiteral("Mesajlarda ara (Ctrl+F)"));
+    ara->setShortcut(QKeySequence::Find);
+    ul->addWidget(ara);
     auto* kapat = new QPushButton(QStringLiteral("X"), ust);
     kapat->setObjectName(QStringLiteral("BtnCikis"));
     kapat->setFixedWidth(28);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     ul->addWidget(kapat);
     lay->addWidget(ust);
+
+    // The search row, hidden until a search is opened.
+    auto* araPanel = new QWidget(this);
+    araPanel->setObjectName(QStringLiteral("PanelAra"));
+    auto* arl = new QHBoxLayout(araPanel);
+    arl->setContentsMargins(2, 2, 2, 2);
+    auto* kutu = new QLineEdit(araPanel);
+    kutu->setObjectName(QStringLiteral("EdtAra"));
+    kutu->setMaxLength(kAramaSiniri);
+    kutu->setPlaceholderText(QStringLiteral("Mesajlarda ara"));
+    arl->addWidget(kutu, 1);
+    auto* bulunan = new QLabel(araPanel);
+    bulunan->setObjectName(QStringLiteral("lbBulunan"));
+    arl->addWidget(bulunan);
+    auto* araKapat = new QPushButton(QStringLiteral("X"), araPanel);
+    araKapat->setObjectName(QStringLiteral("BtnAraKapat"));
+    araKapat->setFixedWidth(28);
+    araKapat->setAutoDefault(false);
+    arl->addWidget(araKapat);
+    araPanel->hide();
+    lay->addWidget(araPanel);
+    talvo::connectGuarded(ara, &QPushButton::clicked, this, [araPanel, kutu] {
+        araPanel->show();
+        kutu->setFocus();
+        kutu->selectAll();
+    });
+    talvo::connectGuarded(araKapat, &QPushButton::clicked, this, [this] {
+        aramayiBitir(this);
+        EdtMetin->setFocus();
+    });
+    talvo::connectGuarded(kutu, &QLineEdit::textChanged, this, [this, bulunan] {
+        const QString aranan = arananMetin(this);
+        // Read before the redraw, which drops the selection; selected again below, so a chosen
+        // hit stays in view among its neighbours when the search ends.
+        const QString id = seciliId(dbgTV);
+        if (aranan.isEmpty()) {
+            m_mt.setFilter({});
+            bulunan->clear();
+        } else {
+            m_mt.setFilter([aranan](const talvo::MemTable& t, int r) {
+                return aramaBicimi(t.value(r, QStringLiteral("Mesaj")).toString()).contains(aranan);
+            });
+            bulunan->setText(QStringLiteral("%1 / %2").arg(m_mt.visibleCount()).arg(m_mt.rowCount()));
+        }
+        tabloyuGoster();
+        idSec(dbgTV, id);
+    });
 
     dbgTV = new QTableWidget(0, 6, this);
     dbgTV->setObjectName(QStringLiteral("dbgTV"));
@@ -130,6 +271,9 @@
     // watch both objects.
     EdtMetin->installEventFilter(this);
     EdtMetin->viewport()->installEventFilter(this);
+    // The keys of a search. Installed only here because eventFilter needs EdtMetin for any event.
+    kutu->installEventFilter(this);
+    dbgTV->installEventFilter(this);
     al->addWidget(EdtMetin);
     BtnGonder = new QPushButton(QStringLiteral("Gönder"), alt);
     BtnGonder->setObjectName(QStringLiteral("BtnGonder"));
@@ -166,6 +310,9 @@
     // The grid is emptied before the read, so rows of an earlier load are not left standing if the
     // query throws.
     m_mt.clear();
+    // A filter would keep loaded messages off the screen that are marked seen below, and a message
+    // just sent as well.
+    aramayiBitir(this);
     tabloyuGoster();
     MesajService servis(m_dm);
     const QList<KonusmaSatiri> satirlar = servis.konusma(Gonderen, Gonderilen);
@@ -183,10 +330,13 @@
     static const QIcon gorulmedi = isaretResmi(1);
     static const QIcon goruldu = isaretResmi(0);
     dbgTV->setRowCount(0);
-    dbgTV->setRowCount(m_mt.rowCount());
-    for (int r = 0; r < m_mt.rowCount(); ++r) {
+    dbgTV->setRowCount(m_mt.visibleCount());
+    const QString aranan = arananMetin(this);
+    // i is the row of the grid, r the row of m_mt; they differ while a search hides messages.
+    for (int i = 0; i < m_mt.visibleCount(); ++i) {
+        const int r = m_mt.visibleRow(i);
         const int bs = m_mt.value(r, QStringLiteral("BS")).toInt();
-        const QString metin = m_mt.value(r, QStringLiteral("Mesaj")).toString().left(kMetinSiniri);
+        const QString metin = gorunenMetin(m_mt.value(r, QStringLiteral("Mesaj")).toString(), aranan);
         // One text per grid column: 0 date, 1 time, 2 message, 3 empty for the icon, 4 BS, 5 Id.
         // The order has to agree with the header labels and with the hidden columns 4 and 5.
         const QStringList metinler{m_mt.value(r, QStringLiteral("Tarih")).toDate().toString(QStringLiteral("dd.MM.yyyy")),
@@ -201,11 +351,11 @@
                 it->setToolTip(metin);
             if (c == 3)
                 it->setIcon(m_mt.value(r, QStringLiteral("Isaret")).toInt() == 1 ? gorulmedi : goruldu);
-            dbgTV->setItem(r, c, it);
+            dbgTV->setItem(i, c, it);
         }
     }
     dbgTV->resizeRowsToContents();
-    if (m_mt.rowCount() > 0)
+    if (m_mt.visibleCount() > 0)
         dbgTV->scrollToBottom();
 }
 
@@ -231,6 +381,21 @@
 
 bool TFMesajForm::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && !aramaPaneli(this)->isHidden()) {
+        const int tus = static_cast<QKeyEvent*>(e)->key();
+        // Consumed, or the dialog would close on the same key.
+        if (tus == Qt::Key_Escape) {
+            aramayiBitir(this);
+            EdtMetin->setFocus();
+            return true;
+        }
+        // Consumed as well: the dialog would press its default button, which can be the closing one.
+        if (o == aramaKutusu(this) && (tus == Qt::Key_Return || tus == Qt::Key_Enter)) {
+            if (!arananMetin(this).isEmpty())
+                oncekiBulunan(dbgTV);
+            return true;
+        }
+    }
     if (o == EdtMetin->viewport() && e->type() == QEvent::MouseButtonPress) {
         EdtMetin->clear();
     } else if (o == EdtMetin && e->type() == QEvent::KeyPress) {
